When two coin gains reach the level's shop close together, such as two quick presses on buy buttons, the coin counter misbehaves. The second gain overwrites the number while the first gain's coins are still flying. The first landing then pulls the number back, and the second landing restarts it from a balance already passed. Two count-ups can also write the same text at once. The player sees coins apparently vanish right after a purchase. Overlapping gains should make the counter climb steadily from the number it shows to the balance. A single gain should look as it does today.

GetMoney treats every gain as if it were the only one. It computes from as the new balance minus the amount, writes that number into coinTxt, and captures it in the callback that runs when the coins land. For one gain this is right, because the number on the counter and the old balance are the same. When another gain arrives before the first has been counted, the counter still shows something older, and the captured start no longer matches it.

Take a balance of 500, a gain of 200, and a gain of 100 while the first coins are in the air. The first event puts 500 on the counter. The second computes 800 - 100 and jumps the text to 700, although nothing has landed. The first landing calls CountCoins with from = 500 and the live balance of 800, so the text falls back to 500 and climbs. The second landing starts from its captured 700, a number the counter has already passed or soon will.

If the landings are 0.2 s apart, two CountCoins routines run at once. When the first is at t = 0.25 it writes 500 + int(300 * 0.5) = 650, while the second is at about t = 0.05 and writes 700 + int(100 * 0.1) = 710. Both write to the same label in the same frame, so the order in which they resume decides what is seen. The first routine also clears counting_ at its end while the second may still be running, which opens the text to RefreshInfo too early.

The cause is that the start of a count is fixed when the event arrives, and that GetMoney never checks whether a flight or a count is already under way. Three facts are needed: the number currently on the counter, how many gains still have coins in the air, and which count is running. With these, a gain can leave a busy counter alone, and a landing can take over from the number that is really shown.

The flag counting_ cannot carry this on its own, since it says neither how many flights are open nor where the number stands. New members on ShopView would be the obvious home, but the class is declared in its header, and I want this to stay an internal matter of the source file. A small component private to this file, ShopCoinCounter, can sit on the view's object instead. It is created at first use and should be destroyed together with that object, so there is no table to clean up. Templates do not name it, so it needs no registration.

I considered parsing the label's text to find the shown number, but a label is a poor place to keep state, and a negative start is clamped to 0 there. Dropping the second gain's flight would also avoid the overlap, but the player would lose the animation for coins that were granted. Calling StopAllRoutines before each count would stop any other routine the view might run, so I keep the RoutineHandle of the count and stop exactly that one.

In GetMoney, the old balance is now worked out and displayed only when the counter is idle, meaning no flights are open and no count is running. The number of flights goes up before FlyCoin is called, because the callback could run inside that call if there is nothing to fly. In the callback, the number of flights goes down before the check for a hidden view. Otherwise a landing in an inactive view would leave a flight open for good, and later gains would wrongly find the counter busy.

A landing then stops a count that is still running and starts a new one from shown to the live balance. In the example with landings 0.2 s apart, the first count has reached 500 + int(300 * 0.4) = 620 when the second coins arrive. The new count goes from 620 to 800, so the number keeps rising. If the first count had already reached 800, the second landing would count from 800 to 800 and the text would simply stay put.

The end of CountCoins needs care as well. Today it writes the live balance unconditionally. If the gain of 100 arrives while the count from 500 to 700 is running, that last write jumps to 800 with the second coins still in the air, and their landing then goes back to 700. With the change, the last write is the count's own target while a flight is open, here 700, and the next landing counts from 700 to 800. With no flight open it still writes the live balance, so a balance that changed in some other way is still picked up.

The same test guards the release of the text. After the closing half second, counting_ is cleared only when no flight is open; otherwise the next landing starts a count that does the clearing. A count that was stopped never reaches its release, which is what I want, because its replacement has taken over. The consequence is that Counting() stays true somewhat longer when gains overlap, until the last count has finished.

For a single gain nothing visible changes. With 500 coins and a gain of 200, the counter shows 500, the landing counts to 700 over half a second, the exact balance is written, and the flag falls after another half second. The start is still stored unclamped and only the displayed number is clamped to 0, as before. The signature of CountCoins stays as it is.

A test should open the shop with 500 coins, send gains of 200 and 100 before the first landing, and sample the text every frame. The sequence must never decrease, must begin at 500 and must end at 800, with Counting() false some time after the last count. A second case should send the gain of 100 during the first count and check that the counter rests at 700 until the later coins land. A third should repeat the single gain, to pin the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * buttons end in GrantBundle, which looks up the bundle's row, writes the gains into the shared
  * Profile and, when coins come in, sends COIN_CHANGED with the amount. ShopView listens for that
  * event between its enter and exit, flies coins to its counter and counts the number up from the
- * old balance. The bundle widgets fill themselves from the same rows and hide when theirs is
- * missing. The balance must be written before the event goes out, because the listener finds the
- * old balance by subtracting the amount from the new one.
+ * old balance, or from the number it shows while an earlier gain still occupies it. The bundle
+ * widgets fill themselves from the same rows and hide when theirs is missing. The balance must be
+ * written before the event goes out, because the listener finds the old balance by subtracting the
+ * amount from the new one.
  */
 #include "dialogs/Shop.h"
 
@@ -338,6 +339,24 @@
 
 // ---- the level's shop
 
+namespace {
+// The state of the shop's coin counter while gains overlap. It sits on the view's object and goes
+// with it; no template names it, so it is not registered.
+class ShopCoinCounter : public engine::Component {
+ public:
+  int shown = 0;                // where the next count starts; negative only with a damaged balance
+  int flights = 0;              // gains whose coins have not landed yet
+  engine::RoutineHandle count;  // the latest count, its closing half second included
+
+  bool Busy() const { return flights > 0 || count.IsRunning(); }
+
+  static ShopCoinCounter* Of(ShopView* v) {
+    auto* c = v->gameObject()->GetComponent<ShopCoinCounter>();
+    return c ? c : v->gameObject()->AddComponent<ShopCoinCounter>();
+  }
+};
+}  // namespace
+
 void ShopView::VisitFields(engine::FieldVisitor& v) {
   BounceInOutView::VisitFields(v);
   v.Field("closeBtn", closeBtn);
@@ -430,8 +449,8 @@
 
 void ShopView::RefreshInfo() {
   Profile* p = tables::ProfileRow();
-  // While a count-up runs, the text belongs to GetMoney and CountCoins. Writing the balance here
-  // would make the number jump to the end and back.
+  // From a gain until the last count-up is over, the text belongs to GetMoney and CountCoins.
+  // Writing the balance here would make the number jump to the end and back.
   if (!counting_) SetText(coinTxt.Get(), std::to_string(p ? std::max(0, p->Coin()) : 0));
   shown_ = shop::ShowSeasonal(seasonalGiftBundles, false);
   shop::InitAll(giftBundles, coinBundles);
@@ -468,24 +487,37 @@
   // an empty or foreign payload is ignored, as is a loss of coins.
   const int* amount = std::any_cast<int>(&data);
   if (!amount || *amount <= 0) return;
-  Profile* p = tables::ProfileRow();
-  int to = p ? p->Coin() : 0;
-  int from = to - *amount;
-  // Set before the flight starts, so a refresh while the coins are in the air cannot overwrite the
-  // old balance put up on the next line.
+  ShopCoinCounter* counter = ShopCoinCounter::Of(this);
+  // A busy counter keeps its number: the balance before this gain may include coins that are still
+  // in the air or being counted.
+  if (!counter->Busy()) {
+    Profile* p = tables::ProfileRow();
+    counter->shown = (p ? p->Coin() : 0) - *amount;
+    SetText(coinTxt.Get(), std::to_string(std::max(0, counter->shown)));
+  }
+  // Both are set before the flight starts, so a refresh while the coins are in the air cannot
+  // overwrite the number, and a flight that ends at once is still counted down correctly.
   counting_ = true;
-  SetText(coinTxt.Get(), std::to_string(std::max(0, from)));
+  ++counter->flights;
   engine::GameObject* templ = moneyPrefab.Get();
   engine::Handle<ShopView> self(this);
   FlyCoinController::Instance().FlyCoin(templ, FlyStart(), coinPos.Get(), 10, 50, 0.3f, 1.0f, true, 0.1f,
-                                        [self, from] {
+                                        [self] {
                                           ShopView* v = self.Get();
-                                          if (!v || !v->gameObject()->activeInHierarchy()) return;
+                                          if (!v) return;
+                                          // The flight is over even if the view is hidden.
+                                          ShopCoinCounter* c = ShopCoinCounter::Of(v);
+                                          --c->flights;
+                                          if (!v->gameObject()->activeInHierarchy()) return;
+                                          // One count at a time: this one takes over from the
+                                          // number an unfinished count has reached.
+                                          if (c->count.IsRunning()) v->StopRoutine(c->count);
+                                          int from = c->shown;
                                           Profile* pr = tables::ProfileRow();
                                           // The target is read on landing, not at the start, so
                                           // coins gained during the flight are included. Without a
                                           // profile the count stays at its starting number.
-                                          v->StartRoutine(CountCoins(self, from, pr ? pr->Coin() : from));
+                                          c->count = v->StartRoutine(CountCoins(self, from, pr ? pr->Coin() : from));
                                         });
 }
 
@@ -497,18 +529,24 @@
     ShopView* v = self.Get();
     if (!v) co_return;
     // Linear over half a second: from 500 to 700 at t = 0.25 shows 500 + int(200 * 0.5) = 600.
-    SetText(v->coinTxt.Get(), std::to_string(from + int(float(to - from) * (t / 0.5f))));
+    ShopCoinCounter* c = ShopCoinCounter::Of(v);
+    c->shown = from + int(float(to - from) * (t / 0.5f));
+    SetText(v->coinTxt.Get(), std::to_string(c->shown));
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  // The loop ends without having drawn the full share, so the exact balance is written once here.
+  // The loop ends without having drawn the full share, so the exact number is written once here.
+  // With coins still in the air that is this count's own target; their landing counts the rest.
   if (ShopView* v = self.Get()) {
+    ShopCoinCounter* c = ShopCoinCounter::Of(v);
     Profile* p = tables::ProfileRow();
-    SetText(v->coinTxt.Get(), std::to_string(p ? p->Coin() : to));
-  }
-  // The text stays reserved for another half second before RefreshInfo may write it again.
+    c->shown = p && c->flights == 0 ? p->Coin() : to;
+    SetText(v->coinTxt.Get(), std::to_string(c->shown));
+  }
+  // The text stays reserved for another half second before RefreshInfo may write it again, and
+  // longer when a flight is open: the count at its landing then ends the reservation.
   co_await engine::Seconds(0.5);
-  if (ShopView* v = self.Get()) v->counting_ = false;
+  if (ShopView* v = self.Get(); v && ShopCoinCounter::Of(v)->flights == 0) v->counting_ = false;
 }
 
 void ShopView::OnExit(const ContextPtr& context) {
